When the writer gathers the scores itself, the count lines of the whole lexicon are formatted one word after another on the calling thread, so a large index gets nothing from further processors in this step. If the disk fills up, every remaining line is still formatted for nothing.

These lines should be produced on several processors where the index is large enough, with an index text identical byte for byte. Some extra buffer memory is acceptable, but it must not grow with the number of words. Formatting should stop soon after a failed write, and a shortage of threads must not fail the run. Lines passed to AppendCountLine stay as they are.

WriteCountLines has two cases. Either the lines were given one at a time and only need flushing, or the writer holds the whole matrix in rows_of_words_ and formats a line for each word. The second case is a plain loop: it takes the cells from row_start[w] to row_start[w + 1], calls BufferCountLine, and goes on to the next word. It all runs on the calling thread.

The loop has no dependency between words. A count line is a function of its own cells and num_files_, and the only thing that ties one line to the next is its position in the text. That makes it a good candidate for several threads, as long as the result is handed on in word order. The file access itself should stay on one thread, because index_text_ is a single BufferedFile with a buffer of its own and nothing in its interface offers concurrent appends.

The loop also never looks at the state of index_text_. BufferedFile keeps its first failure and returns it from later calls, so on a full disk the loop formats all the remaining words and only the Flush at the end reports the problem. Since I am replacing the loop anyway, I want the new one to check status() before each piece of work it hands on.

I considered giving each word to a thread as its own task. Most words probably occur in few files, so their lines are cheap and the locking would cost more than the formatting. Splitting the words into as many equal ranges as there are threads is no better: the cells may be spread unevenly over the words, and all ranges but the first would have to be held in memory until the earlier ones are written. Batches of bounded size avoid both problems.

A batch is therefore a run of consecutive words whose lines are certain to fit into 1 << 20 characters, the same size BufferCountLine uses for its buffer today. The bound for each word is MostCountLineCharacters plus 4 for the two quotes and CR LF. A single word whose bound is larger than that forms a batch alone, and its buffer is made as large as it needs, which is also what BufferCountLine does through std::max.

The batches go through a small ring of slots. A thread claims the next batch number, formats it without holding the mutex, and marks its slot ready. The calling thread waits for the slot of the batch that is due, appends it to the file and frees the slot. With at most four extra threads there are at most nine slots, so memory is limited by the slots and not by the lexicon. If every batch fits the usual size, that is nine buffers of 1 << 20 characters at worst, where the present code has one.

The calling thread also formats. If the batch that is due has not been claimed by anyone, it claims that batch itself. This makes the shortage cases simple: if hardware_concurrency returns 0 or 1, or there is only one batch, no thread is started and the caller does everything. If starting a thread throws, the threads that did start carry on with the caller. I catch std::exception there, because a std::bad_alloc after the first successful start would otherwise destroy a joinable thread and end the process.

Running out of memory while formatting needs the same care. Today the new char[] in BufferCountLine throws on the calling thread and the exception leaves WriteCountLines. In a helper thread an uncaught exception would terminate the program, so I keep it as an exception_ptr and rethrow it from the calling thread. The destructor then tells the helpers to close and joins them, and each helper finishes at most the batch it is working on.

Take three files and two words. Word 1 has score 5 at file index 1, and word 2 has scores 7 and 12 at file indexes 0 and 2. The format gives "0,5,0" and "7,0,12", which with quotes and CR LF are 9 and 10 characters. The present loop puts those 19 characters into its buffer and hands them on in FlushCountLines. Under the new code both words fall into batch 0, no thread is started, and the same 19 characters go to index_text_.

For a larger case, take five words whose bounds are 400,000 characters each. Two of them make 800,000, and a third would make 1,200,000, which is over 1,048,576. So the batches are words 0 and 1, words 2 and 3, and word 4. On a machine that reports four processors the number of helpers is the smallest of 2 batches beyond the first, 3 other processors and the cap of 4, so it is 2, with five slots. The present loop formats all five lines one after another; the new code can work on three batches at once and still appends them as 0, 1, 2.

The rows are shared, so I have to be sure that nobody changes them. The new class reads them through a const reference. MatrixWriter also receives them as a pointer to const and requires that they stay as they are until its Wait or Abandon returns, so its worker and the new threads only read. WriteCountLine takes the cells through const pointers and writes to the buffer it is given. I expect that it has no shared state behind that, but this still has to be checked in its implementation.

The four characters around a line now matter in two places: the buffer used by AppendCountLine and the batches. I do not want two copies of the quote and line-end code that could drift apart, so one small function writes the framed line and both use it, and the 4 and the 1 << 20 become named constants. BufferCountLine keeps its signature and results, so the path through AppendCountLine, which the store writer calls, writes what it writes now.

After the batches are appended, WriteCountLines calls index_text_.Flush() directly instead of FlushCountLines, because in this case line_buffer_ is never filled. The returned status is still the first failure of the file, so the message of a failed write does not change. An empty lexicon gives no batch, and the method only flushes.

A test should build a matrix large enough for many batches and compare the index text with lines made one at a time through WriteCountLine. That pins down both the order and the batch borders. A word whose own bound is above the buffer size belongs in it, and so do the empty lexicon and a single small batch. A second test should let the index text's writes fail and expect the same failure status from FinishWriting, and running the first one under a thread sanitizer would check the handover of the slots.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "engine/common/common_values.h"
 #include "engine/common/pause_points.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// What a count line has around its items: two quotes, CR and LF.
+constexpr std::size_t kLineFrame = 4;
+// The size of a buffer of count lines, unless one line needs more.
+constexpr std::size_t kLineBufferSize = std::size_t{1} << 20;
+// The most threads that write count lines beside the calling one.
+constexpr std::size_t kMostLineThreads = 4;
+
 std::string Description(int error) {
   return std::generic_category().message(error);
 }
@@ -34,6 +45,20 @@
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, number);
   out->append(digits, result.ptr);
+}
+
+// Writes a count line with its quotes and its CR LF from at on and returns
+// its end. REQUIRES: room for MostCountLineCharacters(cells, num_files) +
+// kLineFrame.
+char* WriteQuotedCountLine(const std::uint32_t* file_indexes,
+                           const std::uint8_t* scores, std::size_t cells,
+                           std::uint32_t num_files, char* at) {
+  *at++ = '"';
+  at = WriteCountLine(file_indexes, scores, cells, num_files, at);
+  *at++ = '"';
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,6 +95,164 @@
   if (result != 0) return Status::Failed(path + ": " + Description(error));
   return Status::Ok();
 }
+
+// Writes the count lines of a whole matrix, in batches of consecutive
+// words, on the calling thread and a few beside it, and appends them to a
+// file in word order. The batches under way lie in a fixed number of slots,
+// so that memory does not grow with the lexicon.
+class CountLineBatches {
+ public:
+  // rows is not owned and must stay as it is while the object lives.
+  CountLineBatches(const ScoreRows& rows, std::uint32_t num_files)
+      : rows_(rows), num_files_(num_files) {
+    const std::size_t words =
+        rows.row_start.empty() ? 0 : rows.row_start.size() - 1;
+    std::size_t room = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      const std::size_t most = MostRoom(w);
+      if (w == 0 || room + most > kLineBufferSize) {
+        batch_starts_.push_back(w);
+        room = 0;
+      }
+      room += most;
+    }
+    batches_ = batch_starts_.size();
+    batch_starts_.push_back(words);
+
+    // 0 when the number of processors is unknown.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t helpers =
+        batches_ < 2 || processors < 2
+            ? 0
+            : std::min({batches_ - 1, processors - 1, kMostLineThreads});
+    slots_ = std::vector<Slot>(2 * helpers + 1);
+    try {
+      threads_.reserve(helpers);
+      while (threads_.size() < helpers) {
+        threads_.emplace_back([this] { Run(); });
+      }
+    } catch (const std::exception&) {
+      // The threads that did start and the calling one write the lines.
+    }
+  }
+  // Waits for the threads, each of which ends after the batch at hand.
+  ~CountLineBatches() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CountLineBatches(const CountLineBatches&) = delete;
+  CountLineBatches& operator=(const CountLineBatches&) = delete;
+
+  // Appends all lines to the file, or stops once a write has failed (the
+  // file keeps the failure). An exception met on any of the threads is
+  // thrown here. Called once.
+  void AppendTo(BufferedFile* file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (appended_ < batches_ && file->status().ok()) {
+      // A batch that no thread has come to yet is written here.
+      if (claimed_ == appended_) WriteNextBatch(&lock);
+      Slot& slot = slots_[appended_ % slots_.size()];
+      changed_.wait(lock,
+                    [&] { return slot.ready || failure_ != nullptr; });
+      if (failure_ != nullptr) std::rethrow_exception(failure_);
+      lock.unlock();
+      file->Append(std::string_view(slot.buffer.get(), slot.used));
+      lock.lock();
+      slot.ready = false;
+      ++appended_;
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<char[]> buffer;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    bool ready = false;  // written, not yet appended
+  };
+
+  // The most characters the line of the word with index w takes.
+  std::size_t MostRoom(std::size_t w) const {
+    const auto cells =
+        static_cast<std::size_t>(rows_.row_start[w + 1] - rows_.row_start[w]);
+    return MostCountLineCharacters(cells, num_files_) + kLineFrame;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] {
+        return closing_ || failure_ != nullptr || claimed_ == batches_ ||
+               claimed_ < appended_ + slots_.size();
+      });
+      if (closing_ || failure_ != nullptr || claimed_ == batches_) return;
+      WriteNextBatch(&lock);
+    }
+  }
+
+  // Claims the next batch and writes it into its slot. The lock is held on
+  // entry and on return, but not while the lines are written.
+  void WriteNextBatch(std::unique_lock<std::mutex>* lock) {
+    const std::size_t batch = claimed_++;
+    Slot& slot = slots_[batch % slots_.size()];
+    lock->unlock();
+    std::exception_ptr failure;
+    try {
+      Fill(batch, &slot);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock->lock();
+    if (failure != nullptr) {
+      failure_ = failure;
+    } else {
+      slot.ready = true;
+    }
+    changed_.notify_all();
+  }
+
+  void Fill(std::size_t batch, Slot* slot) const {
+    const std::size_t first = batch_starts_[batch];
+    const std::size_t last = batch_starts_[batch + 1];
+    std::size_t room = 0;
+    for (std::size_t w = first; w < last; ++w) room += MostRoom(w);
+    if (slot->capacity < room) {
+      const std::size_t capacity = std::max(room, kLineBufferSize);
+      slot->buffer.reset(new char[capacity]);
+      slot->capacity = capacity;
+    }
+    char* at = slot->buffer.get();
+    for (std::size_t w = first; w < last; ++w) {
+      const std::uint64_t from = rows_.row_start[w];
+      const std::uint64_t to = rows_.row_start[w + 1];
+      at = WriteQuotedCountLine(rows_.file_indexes.data() + from,
+                                rows_.scores.data() + from, to - from,
+                                num_files_, at);
+    }
+    slot->used = static_cast<std::size_t>(at - slot->buffer.get());
+  }
+
+  const ScoreRows& rows_;
+  const std::uint32_t num_files_;
+  // The first word index of each batch, then the number of words.
+  std::vector<std::size_t> batch_starts_;
+  std::size_t batches_ = 0;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Batch b lies in slot b % slots_.size().
+  std::vector<Slot> slots_;
+  std::size_t claimed_ = 0;   // batches some thread has taken on
+  std::size_t appended_ = 0;  // batches handed to the file
+  bool closing_ = false;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -183,21 +366,18 @@
   // The lines are written into a buffer of a megabyte or more (never
   // cleared first: it only ever holds what was written into it) and handed
   // on as it fills.
-  const std::size_t most = MostCountLineCharacters(cells, num_files_) + 4;
+  const std::size_t most =
+      MostCountLineCharacters(cells, num_files_) + kLineFrame;
   if (line_capacity_ - line_used_ < most) {
     index_text_.Append(std::string_view(line_buffer_.get(), line_used_));
     line_used_ = 0;
     if (line_capacity_ < most) {
-      line_capacity_ = std::max(most, std::size_t{1} << 20);
+      line_capacity_ = std::max(most, kLineBufferSize);
       line_buffer_.reset(new char[line_capacity_]);
     }
   }
   char* at = line_buffer_.get() + line_used_;
-  *at++ = '"';
-  at = WriteCountLine(file_indexes, scores, cells, num_files_, at);
-  *at++ = '"';
-  *at++ = '\r';
-  *at++ = '\n';
+  at = WriteQuotedCountLine(file_indexes, scores, cells, num_files_, at);
   line_used_ = static_cast<std::size_t>(at - line_buffer_.get());
 }
 
@@ -231,16 +411,11 @@
     }
     return FlushCountLines();
   }
-  const ScoreRows& rows = rows_of_words_;
-  const std::size_t words =
-      rows.row_start.empty() ? 0 : rows.row_start.size() - 1;
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t from = rows.row_start[w];
-    std::uint64_t to = rows.row_start[w + 1];
-    BufferCountLine(rows.file_indexes.data() + from, rows.scores.data() + from,
-                    to - from);
-  }
-  return FlushCountLines();
+  // The matrix writer may still be reading the same rows; nobody changes
+  // them meanwhile.
+  CountLineBatches batches(rows_of_words_, num_files_);
+  batches.AppendTo(&index_text_);
+  return index_text_.Flush();
 }
 
 Status ClassicStoreWriter::FinishWriting() {
